The code that steers a song form's walk does far more work than its question needs, and the order of preference for a step is hard to read. A steered step may read the same two successor lists again for every tier. The narrowing that keeps closes out of a run-up builds a full token set for each dominant it checks, although that dominant's own list already holds the answer. Please rework both so that they read the successor lists directly and state the tiers in one place. Every narrowed set and every draw must stay exactly as it is today, so that a seed still gives the same piece.

The order of preference in `steeredStep` currently lives in three places: an array of five `Tier` structs, a `subspan` that skips the first two when `runUp` is null, and a separate check afterwards for the case where no tier is met. To learn what happens to one particular successor, I have to run it through all three in my head. The rule itself is short, so it should be possible to state it once, as a question about a single token.

The loops also repeat work. Each tier scans the pair's list and then the newer token's own list until something matches. With a run-up set that is up to ten scans for one step, and six without one. Once candidates exist, the remaining passes are still entered and skipped through `continue`. The lists are probably short, so I do not expect this to dominate a run, but it is repetition that hides the rule.

`shunInnerCloses` has a more obvious waste. For each dominant still in play from position `first` on, it calls `successorsOf`, which allocates a set with one flag per token, and then scans up to `tokenCount` flags to find a successor that `opens` accepts. The dominant's list already names those successors. The function also calls `leadingTo(next)` first, which examines the successors of tokens that `here` has already ruled out.

The main constraint is that nothing audible may change. The generator's draws are made in one fixed order, and the seed fixes the piece, so the candidates must come out with the same entries, in the same order, with the same repeats. `draw` takes its value modulo the number of candidates, so even one extra entry can change the chosen token.

For the step, I classify each entry by the narrowest tier it falls in. `tierOf` returns one of six ordered values: favoured in the run-up, in the run-up, favoured and wanted, wanted, avoided but wanted, and unwanted. A null `favoured` set makes every token count as favoured, a null `avoid` set shuns nothing, and a null `runUp` set leaves the first two tiers empty. A token that is in the run-up but shunned falls through to the wanted check, as it does with the present tiers.

`narrowestOf` then walks one list once and keeps the entries that share the narrowest tier seen so far, clearing them whenever a narrower one appears. This gives the same set as the tier-by-tier search. When the present code stops at a tier, every earlier tier was empty for both lists, so each entry matching that tier has it as its own narrowest tier. List order and duplicates survive because entries are appended as they are met.

The two lists need care, because the pair's list has priority within a tier but not across tiers. If both lists offer a wanted token, the pair's must win, and if only the newer token's own list reaches a narrower tier, that list must win. Replacing the pair's candidates only when `own.tier < drawn.tier` expresses exactly that. A `<=` there would be a bug, since it would let the newer token's list take over every tie.

Take a step without a run-up, with `favoured` and `avoid` null, whose pair list is {1, 2, 2} and whose newer token's list is {1, 2, 2, 3}, where only 3 is wanted. The present code finds nothing in the pair's list, finds 3 in the other one, and draws among one candidate. With the tiers, the pair's list gives {1, 2, 2} as unwanted and the other list gives {3} as favoured and wanted, which is narrower. The draw is again among {3} alone.

If instead only token 4 is wanted, neither list can meet any tier. The present code copies the pair's whole list into `candidates` and draws modulo 3. In the new form `Candidates` starts at the unwanted tier, so all of {1, 2, 2} is collected there, and the other list cannot replace it because its tier is no narrower. The draw is still modulo 3, token 2 is still twice as likely as token 1, and the separate fallback branch is no longer needed.

In `shunInnerCloses`, a token stays when it is in `here` and has a successor in `next`, and a dominant from `first` on also needs one that is not a tonic. Any successor that meets the second condition meets the first too, so one search through the token's list can answer both. The test `p > first` has to stay as written, because the set being narrowed belongs to position p - 1. An empty set is still skipped before the search begins, and a position that would lose every token still keeps its old set.

For example, let `first` be 0, let token 2 be a dominant at position 0 whose list is {3, 3}, and let `next` hold the tonic 3. Today `leadingTo` keeps token 2, then `successorsOf` flags only token 3, `opens` rejects it, and token 2 is dropped. The new search looks at 3 twice, rejects it both times, and drops token 2 as well. With the list {3, 4} and a non-tonic 4 in `next`, both forms keep it.

`leadingTo`, `successorsOf` and the narrowing share the same small need, which is the entries of a token's one-token list or nothing when there is none. I put that in `listedAfter`, which returns a `std::span`. A lookup may add to `chain.lists`, so each view is consumed before the next lookup. In `steeredStep`, for instance, the pair's list is fully read into `drawn` before `listedAfter` is called for the newer token.

I considered keeping the tier array and only leaving the loops early once candidates are found. That would save the skipped passes, but the rescanning and the three separate statements of the rule would remain. Caching successor sets inside `Steering` would address the allocation, but its declaration is used elsewhere and the lists already answer the question without extra state. The public signatures therefore stay as they are, and `successorsOf` still returns a full set, because callers such as the song form index into it.

The song form tests already call `wantedBefore` and `shunInnerCloses` directly, so the narrowing has a natural place for more cases. What I would pin down for the step is a tie between the two lists, where the pair's must win, an avoided but wanted token against an unwanted one, and the case where nothing wanted is listed, with a repeated entry so that the modulus matters. A comparison of whole pieces for a few fixed seeds would catch any slip in candidate order. I still have to run the tests to confirm all of this.

@@ -2,8 +2,8 @@
  * Builds the token sets that steer a song form's walk through the chain, and draws its steps by
  * them. Close tokens are found by comparing pitch-class profiles. wantedBefore and shunInnerCloses
  * then work back from a cadence to find which tokens each walked position may take. steeredStep
- * draws each step from the narrowest tier that the successor lists can meet. Every set holds one
- * flag per token, tokenCount long.
+ * sorts the listed successors into tiers and draws each step from the narrowest tier met. Every
+ * set holds one flag per token, tokenCount long.
  */
 #include "HarmonicSteering.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace
 {
@@ -48,6 +49,75 @@
 
 // How alike two chords sound for one to stand for the other in a close.
 constexpr double closeLikeness = 0.9;
+
+// The entries of a token's one-token successor list, none when it has no list. The view is for use
+// before the next lookup, which may add to chain.lists.
+std::span<const int> listedAfter(Chain& chain, int token)
+{
+    const int list = singleListOf(chain, token);
+    if (list == Chain::none)
+        return {};
+    return chain.lists[list];
+}
+
+// What a listed successor is to a step, from the narrowest tier to the widest.
+enum class Tier
+{
+    favouredRunUp,
+    runUp,
+    favouredWanted,
+    wanted,
+    avoided, // but wanted, so it still beats any unwanted one
+    unwanted
+};
+
+// The sets that steer one step, as steeredStep takes them. Any may be null.
+struct StepSets
+{
+    const TokenSet* wanted;
+    const TokenSet* avoid;
+    const TokenSet* favoured;
+    const TokenSet* runUp;
+
+    // The narrowest tier that token `s` falls in.
+    Tier tierOf(int s) const
+    {
+        const bool shunned = avoid != nullptr && (*avoid)[s] != 0;
+        const bool liked = favoured == nullptr || (*favoured)[s] != 0;
+        // Without a run-up, no token falls in the first two tiers.
+        if (runUp != nullptr && (*runUp)[s] != 0 && !shunned)
+            return liked ? Tier::favouredRunUp : Tier::runUp;
+        if (wanted != nullptr && (*wanted)[s] == 0)
+            return Tier::unwanted;
+        if (shunned)
+            return Tier::avoided;
+        return liked ? Tier::favouredWanted : Tier::wanted;
+    }
+};
+
+// The entries of one list that fall in its narrowest tier, in list order.
+struct Candidates
+{
+    Tier tier = Tier::unwanted;
+    std::vector<int> tokens;
+};
+
+Candidates narrowestOf(std::span<const int> entries, const StepSets& sets)
+{
+    Candidates found;
+    for (const int s : entries)
+    {
+        const Tier tier = sets.tierOf(s);
+        if (tier < found.tier)
+        {
+            found.tier = tier;
+            found.tokens.clear();
+        }
+        if (tier == found.tier)
+            found.tokens.push_back(s);
+    }
+    return found;
+}
 }
 
 CloseTokens closeTokensOf(const Chain& chain, const std::vector<int>& closingTokens)
@@ -75,11 +145,9 @@
     TokenSet set(static_cast<std::size_t>(tokenCount), 0);
     for (int t = 0; t < tokenCount; ++t)
     {
-        const int list = singleListOf(chain, t);
         // A token with no one-token successor list leads nowhere and stays out of the set.
-        if (list != Chain::none)
-            set[t] = std::any_of(chain.lists[list].begin(), chain.lists[list].end(),
-                                 [&](int s) { return goal[s] != 0; });
+        const std::span<const int> successors = listedAfter(chain, t);
+        set[t] = std::any_of(successors.begin(), successors.end(), [&](int s) { return goal[s] != 0; });
     }
     return set;
 }
@@ -109,9 +177,8 @@
 TokenSet Steering::successorsOf(int token)
 {
     TokenSet set(static_cast<std::size_t>(tokenCount), 0);
-    if (const int list = singleListOf(chain, token); list != Chain::none)
-        for (const int s : chain.lists[list])
-            set[s] = 1;
+    for (const int s : listedAfter(chain, token))
+        set[s] = 1;
     return set;
 }
 
@@ -127,23 +194,21 @@
         // An empty set is left as it is and narrows nothing before it.
         if (next.empty() || here.empty())
             continue;
-        TokenSet narrowed = steering.leadingTo(next);
+        TokenSet narrowed(static_cast<std::size_t>(steering.tokenCount), 0);
         bool any = false;
         for (int t = 0; t < steering.tokenCount; ++t)
         {
-            auto opens = [&](int s) { return next[s] != 0 && close.tonic[s] == 0; };
+            // A token already out of the position's set stays out.
+            if (here[t] == 0)
+                continue;
             // This applies only from position `first` on. A dominant stays just when one of its
             // successors in the next set is not a tonic, so the walk need not close there.
-            if (p > first && narrowed[t] != 0 && here[t] != 0 && close.dominant[t] != 0)
-            {
-                const TokenSet successors = steering.successorsOf(t);
-                bool open = false;
-                for (int s = 0; s < steering.tokenCount && !open; ++s)
-                    open = successors[s] != 0 && opens(s);
-                narrowed[t] = open;
-            }
-            narrowed[t] = narrowed[t] != 0 && here[t] != 0;
-            any = any || narrowed[t] != 0;
+            const bool shunsTonics = p > first && close.dominant[t] != 0;
+            const std::span<const int> successors = listedAfter(steering.chain, t);
+            const bool stays = std::any_of(successors.begin(), successors.end(), [&](int s)
+                                           { return next[s] != 0 && !(shunsTonics && close.tonic[s] != 0); });
+            narrowed[t] = stays;
+            any = any || stays;
         }
         // If nothing would be left, the position keeps its old set rather than one no step could
         // meet.
@@ -160,40 +225,12 @@
     if (list == Chain::none)
         return newer;
 
-    // From the narrowest tier on: the wanted ones (those of the run-up
-    // first, when it is set), less those `shunned`, kept to those `among`
-    // when it is set.
-    struct Tier
-    {
-        const TokenSet* wanted;
-        const TokenSet* shunned;
-        const TokenSet* among;
-    };
-    // Without a run-up, the first two tiers would set no wanted condition at all, so the draw
-    // starts at the third. The last tier drops `avoid`, so an avoided but wanted token still beats
-    // any unwanted one.
-    const std::array<Tier, 5> tiers{Tier{runUp, avoid, favoured}, Tier{runUp, avoid, nullptr},
-                                    Tier{wanted, avoid, favoured}, Tier{wanted, avoid, nullptr},
-                                    Tier{wanted, nullptr, nullptr}};
-    std::vector<int> candidates;
-    // (A tier `among` no set repeats the next one, and finds what it finds.)
-    for (const Tier& tier : std::span(tiers).subspan(runUp != nullptr ? 0 : 2))
-    {
-        // Each tier tries the pair's list before the newer token's own list. Once any tier finds
-        // candidates, every later pass is skipped.
-        for (const int other : {list, singleListOf(chain, newer)})
-        {
-            if (other == Chain::none || !candidates.empty())
-                continue;
-            for (const int s : chain.lists[other])
-                if ((tier.wanted == nullptr || (*tier.wanted)[s]) && (tier.shunned == nullptr || !(*tier.shunned)[s]) &&
-                    (tier.among == nullptr || (*tier.among)[s]))
-                    candidates.push_back(s);
-        }
-    }
-    // When no tier is met, the draw uses the pair's whole list, wanted or not.
-    if (candidates.empty())
-        candidates = chain.lists[list];
+    const StepSets sets{wanted, avoid, favoured, runUp};
+    Candidates drawn = narrowestOf(chain.lists[list], sets);
+    // The newer token's own list takes over only with a narrower tier, so the pair's list wins a
+    // tie. When neither list has a wanted token, the draw uses the pair's whole list.
+    if (Candidates own = narrowestOf(listedAfter(chain, newer), sets); own.tier < drawn.tier)
+        drawn = std::move(own);
     // The draw is uniform over entries, so a token listed twice is twice as likely.
-    return candidates[chain.random.draw(static_cast<int>(candidates.size()))];
-}
+    return drawn.tokens[chain.random.draw(static_cast<int>(drawn.tokens.size()))];
+}
